The "give" and "color" commands read a missing or non-numeric number as 0 and act on it. Typing "give h" without an amount sets the player's health to 0, "give s" empties the shells, and "color red" silently changes both colours to 0. A typing slip should not change the player's state.

When the amount for an ammunition or health letter, or a colour, does not start with a number, the command should change nothing and show the player how to write it. Zero written out, numbers with trailing text, item digits without an amount and "color" with one number must keep working.

The cause is in Host_LeadingInt. It returns the leading decimal integer of a word, and it returns 0 when the word has none, as its comment says. A caller therefore has no way to tell "0" from "red" or from an empty word. Both commands that use it here, "give" and "color", take the result as a real request.

In Host_Give_f the second argument is converted before the first one is looked at. Cmd_Arg gives an empty text beyond the argument count, so for "give h" the loop in Host_LeadingInt finds no digit and value is 0. The letter then matches in give_ammo and Host_GiveAmmo is called with 0, just as it would be for "give h 0". The player wanted health and ends up with none. For "give s", the shells are emptied in the same way.

Host_Color_f has the same fault with less damage. For "color red" the argument count is 2, so top is 0, bottom copies top, and colour becomes 0. Typed locally, that value goes into "_cl_color" and the line goes on to the server when the client is connected. For "color 4 x" top is 4 and bottom is 0, so colour is 64, although the second word was never a number.

I want Host_LeadingInt itself to report whether it found a number, because that is where the information gets lost. It returns 1 and stores the number through a pointer, or returns 0 and leaves the target alone. The test is simply whether a digit follows the optional sign. A lone "-" or "+" therefore counts as no number, while "12abc" still reads as 12 and "0x10" still reads as 0. The saturation at INT_MIN and INT_MAX stays as it is.

One alternative is to check Cmd_ArgCount in Host_Give_f. That catches "give h" but not "give h full", and it does nothing for "color red". Another is to reject the value 0, but "give s 0" is a legitimate way to empty the shells and colour 0 is a valid colour. Switching to COM_ParseInt would also change which forms are accepted, since it takes hexadecimal and character forms, and that is a different question from the one at hand.

In Host_Give_f I move the conversion to the point where a letter has matched. The digit branch returns before that, so "give 3" needs no amount and still grants its item. An unknown letter still falls out of the loop without a message. When the amount is missing, the player gets "give h <amount>" with the letter that was typed. SV_ClientPrintf is the right channel, because by then the command is running on the server for that client.

For the colours I put the argument reading into a small helper, Host_ColourArgs, which returns the packed top * 16 + bottom value, or -1 when a word has no number. A packed value is never negative, because Host_ClampColour masks each half to the range 0 to 15 before it limits the top end, so -1 is free as a marker. The helper clamps both halves after reading them. A single number still sets both halves, so "color 4" gives 68 as before. With the pair packed, the separate bottom variable is gone, and the team comes from the low four bits of colour plus one, which is the same number.

Where the refusal is printed depends on the origin. For a line from the local buffer, Host_Color_f prints the usage with Con_Printf and returns before it touches "_cl_color" or calls Cmd_SendToServer, so nothing bad is stored or forwarded. For a client's command it checks Host_HasPlayer first, since SV_ClientPrintf probably needs a valid current_client, then sends the usage and returns. That second check is needed because a remote client may send the line without such a local check. Host_BroadcastRoom is still asked after Host_HasPlayer and before any write to the broadcast buffer. The bare "color" query already prints the usage text, so I give that text one definition and use it in all three places.

With the new lines, "give h" leaves the health as it is and prints "give h <amount>", while "give h 0" and "give h 50" still pass 0 and 50 on. "color red" and "color 4 x" print "color <0-13> [0-13]" and leave the colours alone. The line that the client sends at signon should be unaffected as long as it carries plain numbers, which it probably does, but I still have to check that.

A test should pin down both origins. From a client, "give h", "give h full" and "give h -" must leave the health unchanged, "give h 0" must still set it to 0, and "give 3" must still add its item bit. For "color", the words "red" and "4 x" must leave the variable alone when typed locally, and must leave the slot's colors, the team and sv.reliable_broadcast alone when sent by a client. "color 4" and "color 4 13" should still store 68 and 77.

@@ -19,6 +19,7 @@
 #define HOST_NAME_CHARS   15        // of a player's name
 #define HOST_TOP_COLOUR   13        // the highest colour a player may choose
 #define HOST_FL_NOTARGET  0x80      // flag bit: monsters do not take the player as a target
+#define HOST_COLOR_USAGE  "color <0-13> [0-13]\n"
 
 // How a "give" letter treats its ammunition field and the mission pack's one of that name.
 enum {
@@ -53,18 +54,21 @@
 
 //==== Helpers =================================================================================
 
-// The leading decimal integer of a word, 0 when it has none; far beyond the int range it
-// stays at the limit.
-static int Host_LeadingInt(const char *text) {
+// Reads the leading decimal integer of a word into *number; far beyond the int range it
+// stays at the limit. Returns 0, with *number left alone, when the word has none.
+static int Host_LeadingInt(const char *text, int *number) {
     int sign = 1;
     if (*text == '-' || *text == '+')
         sign = *text++ == '-' ? -1 : 1;
+    if (*text < '0' || *text > '9')
+        return 0;
     long long value = 0;
     for (; *text >= '0' && *text <= '9'; text++)
         if (value <= INT_MAX)
             value = value * 10 + (*text - '0');
     value *= sign;
-    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : (int)value;
+    *number = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : (int)value;
+    return 1;
 }
 
 static int Host_CheatAllowed(void) {
@@ -165,6 +169,18 @@
     return number > HOST_TOP_COLOUR ? HOST_TOP_COLOUR : number;
 }
 
+// The colours of a "color" line as top * 16 + bottom, where a single number sets both;
+// -1 when one of its words has no number.
+static int Host_ColourArgs(void) {
+    int top = 0;
+    if (!Host_LeadingInt(Cmd_Arg(1), &top))
+        return -1;
+    int bottom = top;
+    if (Cmd_ArgCount() > 2 && !Host_LeadingInt(Cmd_Arg(2), &bottom))
+        return -1;
+    return Host_ClampColour(top) * 16 + Host_ClampColour(bottom);
+}
+
 static int Host_CurrentSlot(void) {
     return (int)(current_client - svstatic.clients);
 }
@@ -191,7 +207,6 @@
     if (Host_ForwardFromBuffer() || !Host_CheatAllowed())
         return;
     const char *what = Cmd_Arg(1);
-    int         value = Host_LeadingInt(Cmd_Arg(2));
     if (what[0] >= '0' && what[0] <= '9') {
         int bit = Host_ItemBit(what);
         current_player->v.items = (float)(COM_FloatToInt(current_player->v.items) | bit);
@@ -199,6 +214,11 @@
     }
     for (const give_ammo_t &give : give_ammo) {
         if (give.letter == what[0]) {
+            int value = 0;
+            if (!Host_LeadingInt(Cmd_Arg(2), &value)) {
+                SV_ClientPrintf("give %c <amount>\n", give.letter);
+                return;
+            }
             Host_GiveAmmo(&give, value);
             return;
         }
@@ -242,23 +262,31 @@
     if (Cmd_ArgCount() == 1) {
         int colour = COM_FloatToInt(cl_color.value);
         Con_Printf("\"color\" is \"%i %i\"\n", colour >> 4, colour & 15);
-        Con_Printf("color <0-13> [0-13]\n");
-        return;
-    }
-    int top = Host_ClampColour(Host_LeadingInt(Cmd_Arg(1)));
-    int bottom = Cmd_ArgCount() == 2 ? top : Host_ClampColour(Host_LeadingInt(Cmd_Arg(2)));
-    int colour = top * 16 + bottom;
+        Con_Printf(HOST_COLOR_USAGE);
+        return;
+    }
+    int colour = Host_ColourArgs();
 
     if (cmd_origin == CMD_FROM_BUFFER) {
+        if (colour < 0) {
+            Con_Printf(HOST_COLOR_USAGE);
+            return;
+        }
         Cvar_SetFloat("_cl_color", (float)colour);
         if (clstatic.state == CA_CONNECTED)
             Cmd_SendToServer();
         return;
     }
-    if (!Host_HasPlayer() || !Host_BroadcastRoom(3, "color"))
+    if (!Host_HasPlayer())
+        return;
+    if (colour < 0) {
+        SV_ClientPrintf(HOST_COLOR_USAGE);
+        return;
+    }
+    if (!Host_BroadcastRoom(3, "color"))
         return;
     current_client->colors = colour;
-    current_player->v.team = (float)(bottom + 1);
+    current_player->v.team = (float)((colour & 15) + 1);
     SZ_WriteByte(&sv.reliable_broadcast, svc_updatecolors);
     SZ_WriteByte(&sv.reliable_broadcast, Host_CurrentSlot());
     SZ_WriteByte(&sv.reliable_broadcast, colour);
